The markup fuzz target prints each document last and never looks at the layout afterwards, so a print that disturbs it passes unnoticed. The target should fail when printing changes the layout's extents, its number of runs, its lines or the rectangles of its boxes.

At the end of the fuzz input the target clears the recorded calls, calls `print` on the static `PrintingDC` and returns 0. Nothing reads `layout` after that call, so the run only shows that printing neither crashes nor hangs. `FXKTextLayout` promises more: it documents that the layout is as it was after `print`. Printing works with its own page rectangle and a carry for lines that cross a page bottom, so it probably has to move or rebuild placed content and then restore it. A mistake in that restoring step is what arbitrary markup is good at provoking, and today it would go unseen.

I want to compare the layout with itself across the call. Calling `checkLayout` after `print` would be simpler, but it would not be enough: a line pushed down by a page carry still indexes valid runs and still has a bounded width. Instead, `placement` flattens the extents, the run count, five fields of each `TextLine` and the rectangle of each box into a `std::vector<int>`, and `check` requires the vectors from before and after to be equal. A flat vector of `int` gives me the comparison for free, whereas `TextLine` and `TextBox` are plain records with no equality that I know of.

Take a document with an extent of 120 by 40, two runs, two lines with bottoms at 20 and 40, and only a root box. Its vector holds 17 numbers: three for the layout, ten for the lines and four for the box. If `print` left the second bottom at 55, the present code would still return 0, while the new check aborts because 40 and 55 differ. If `print` restores everything, both vectors match and the target returns 0 as before. An empty document needs no special case, since its vector simply holds fewer entries.

The first vector has to be taken directly before `print`, so that the earlier focus and selection calls cannot be blamed on printing. `appendBoxes` recurses through the children, and its depth should be harmless because the parser limits open boxes to 256. The cost is two walks over the lines and boxes per input, which is small beside printing the document. The comparison covers the number of runs but not the position of each run, so a run shifted sideways within an otherwise unchanged line would still pass.

@@ -46,6 +46,21 @@
   for (const TextLine& line : layout.getLines()) check(line.firstRun >= 0 && line.firstRun <= line.lastRun && line.lastRun < runs);
   check(layout.getExtentWidth() >= 0 && layout.getExtentWidth() < FXKTextLayout::kUnboundedWidth);
   checkWidths(layout.getRootBox());
+}
+
+void appendBoxes(std::vector<int>& out, const TextBox& box) {
+  out.insert(out.end(), {box.x, box.y, box.w, box.h});
+  for (const TextBox& child : box.children) appendBoxes(out, child);
+}
+
+// Where a layout put things: its extents, its number of runs, its lines and
+// the rectangles of its boxes, to compare before and after an operation.
+std::vector<int> placement(FXKTextLayout& layout) {
+  std::vector<int> out{layout.getExtentWidth(), layout.getExtentHeight(), static_cast<int>(layout.getRuns().size())};
+  for (const TextLine& line : layout.getLines())
+    out.insert(out.end(), {line.firstRun, line.lastRun, line.bottom, line.height, line.baseline});
+  appendBoxes(out, layout.getRootBox());
+  return out;
 }
 
 void checkEntries(const std::vector<LinkEntry>& entries) {
@@ -146,6 +161,9 @@
   layout->clearSelection();
   static PrintingDC* printer = new PrintingDC(&text_test::headless());
   printer->calls.clear();
+  // Printing leaves the layout as it was.
+  const std::vector<int> before = placement(*layout);
   layout->print(*printer);
+  check(placement(*layout) == before);
   return 0;
 }
